The flight test writes out the 17 ms frame length three times and the steering formula, one sixth of the steering rate per second, twice. State each of them once, so that the expectations cannot drift apart. What the test checks must stay the same.

The expectations rest on two facts about the simulation. A frame lasts 0.017 seconds, and steering at a given rate turns the heading by a sixth of that rate per second. The first fact appears as a bare 0.017 in the frameTime check, in the upper bound on turned and in the mouse steering check. The second appears as a division by 6 in the last two of these. In 20 * 30 * 0.017 / 6 a reader also has to work out that 20 is the steering rate and 30 is the number of frames.

I put the frame length in a constant and the formula in a small function that takes a rate and a frame count, both in the anonymous namespace next to sample. A constant alone would still leave the division by 6 in two places. I could take the length from the measured frameTime, but then a wrong frame time would shift the steering expectations along with it. A fixed value keeps the frameTime check independent, so that check stays as the test of the clock itself.

The results do not move. For the key turn, the present line gives 20 * 30 * 0.017 / 6, which is 1.7, so the bound with its tolerance is 1.701; a rate of 20 over 30 frames gives the same 1.7. For the mouse, an Agility of 12, taken as an example, gives -0.034 under the present line, and a rate of -12 over one frame gives -0.034 as well. The sign has to travel with the rate, because the mouse steers left and the heading must fall.

The function works in double, as the present expressions do once 0.017 enters them, so no precision is lost. The tolerances 1e-9, 1e-3 and 1e-4 stay as they are, and so do the lower bound of 0.3 and the check that the path bends toward +x. The comment above the key turn has to change too, since it spells out the division that now has its own description. No new case is needed, because the existing checks already exercise the formula with both signs.

@@ -28,6 +28,13 @@
 };
 
 Sample sample(const CShip& s) { return Sample{s.x, s.y, s.e, s.r, s.Speed}; }
+
+// The length of every frame of the capped main loop under the fake clock, in seconds.
+constexpr double CappedFrameSeconds = 0.017;
+
+// The change of heading after steering at `rate` for `frames` frames: a sixth of the rate per
+// second, negative to the left.
+double steeredTurn(double rate, int frames) { return rate * frames * CappedFrameSeconds / 6; }
 
 class FlightGameTest : public GameRunTest {
  protected:
@@ -83,7 +90,7 @@
   frmMain.Form_Load();
 
   ASSERT_TRUE(mapLoaded);
-  EXPECT_NEAR(frameTime, 0.017, 1e-9);
+  EXPECT_NEAR(frameTime, CappedFrameSeconds, 1e-9);
   // Thrust from rest along heading 0 (ground +y): speed builds, the ship moves forward only.
   EXPECT_EQ(atStart.speed, 0);
   EXPECT_GT(beforeTurn.speed, 300);
@@ -93,13 +100,13 @@
   // The chase camera sits behind the ship (lower y) and above it.
   EXPECT_LT(eyeBeforeTurn.z, beforeTurn.y);
   EXPECT_GT(eyeBeforeTurn.y, beforeTurn.e);
-  // Look right turns at up to +20 per second / 6 (the design's agility allowing).
+  // Look right steers at a rate of up to +20 (the design's agility allowing) for 30 frames.
   const double turned = afterTurn.r - beforeTurn.r;
   EXPECT_GT(turned, 0.3);
-  EXPECT_LE(turned, 20 * 30 * 0.017 / 6 + 1e-3);
+  EXPECT_LE(turned, steeredTurn(20, 30) + 1e-3);
   EXPECT_GT(afterTurn.x, beforeTurn.x);  // the path bends toward +x
   // 300 pixels of mouse motion to the left steer left at the full agility for one frame.
-  EXPECT_NEAR(afterMouse.r - beforeMouse.r, -Ships[0]->Agility * 0.017 / 6, 1e-4);
+  EXPECT_NEAR(afterMouse.r - beforeMouse.r, steeredTurn(-Ships[0]->Agility, 1), 1e-4);
   // Released thrust: drag slows the ship, which keeps going.
   EXPECT_LT(coasting.speed, afterMouse.speed);
   EXPECT_GT(coasting.speed, 0);
